The TCP accept test only looks at the first client the server takes. The line serves one connection after another, so a later client could be left without dead-peer probing, or with other limits, and the test would still pass. A vanished peer on that later connection could then hold the line for good.

Please have the test also hang up the first client, see that the server notices, and let a second client be served. That connection must have the same keepalive, user timeout and no-delay settings as the first. Keep the present checks on the first connection.

The present test opens a listener, connects one client, calls tcpops.recover() to have it accepted, and reads the options of the accepted socket. Then it closes the client, calls tcp_close() and is done. What it shows is therefore true of the first connection after tcp_open, and of no later one. The comment above the test promises more than that: a peer that vanishes without closing must not hold the line for good. A server that runs for a long time meets that situation mostly on later connections.

The gap matters because keepalive and its timings are properties of a socket, and each accepted connection is a new socket. The server probably sets them somewhere on its accept path, but the test should not depend on how. If a later rework set them only once, for the first connection, every present check would still pass. I want the test to walk through one full change of clients and look at the second socket as well.

The interface already describes that change of clients. In portops, lost() is true once the line has gone, recv gives 0 when the port has failed, and recover() closes the lost port and waits until it can be opened again. For TCP that means the first client closes, the server reads and finds the line gone, and recover() takes the next client. I follow that order in the test, because it is the contract the rest of the program works with.

After close(c) I call tcpops.recv for one byte with a timeout of 5000 milliseconds and expect 0. The call gives the server an occasion to find the hang-up, and the timeout leaves room for the close to arrive. A result of 0 alone is ambiguous, since a quiet line gives 0 too, so the assertion that tcpops.lost() is true is the one that proves the hang-up was noticed. It has to be an ASSERT, because calling recover() on a line that is not lost would make the rest of the test meaningless.

The second client connects before recover() is called, just as the first one does. This order is important: recover() waits until it has a connection or is woken for shutdown, and in a single-threaded test nobody would connect while it waits. With the client already queued on the listener, it has something to accept at once. After it, lost() must be false again, which is the same check the first connection gets.

For the settings of the second connection I compare with the values read from the first, held in idle, intvl, cnt and user, instead of repeating the ranges. Equality is stricter than a range, and it says what is meant: both clients are served on the same terms. SO_KEEPALIVE and TCP_NODELAY are compared with 1, as they are for the first. I considered moving all the option checks into a shared function and calling it twice, but that would move every existing check and still let the two connections differ within the ranges.

Suppose the first connection has a keepalive idle time of 30 seconds and the second one is left at 7200 with SO_KEEPALIVE at 0. Under the present lines the test passes, because it never creates the second connection. Under the new lines the SO_KEEPALIVE comparison fails with 0 against 1, and the TCP_KEEPIDLE comparison fails with 7200 against 30. If both connections have 30 and keepalive on, those two comparisons pass.

A second client means the connecting code is needed twice, so it moves into a small helper, connected, which takes the port and gives back the socket or -1. It closes the socket when connect fails, so a failed attempt leaves no descriptor behind. The test asserts that the result is not negative, so a failure of socket or of connect still stops the test. The two cases now share one message, which is a small loss of detail that I accept.

Finding the accepted socket also needs the client's own address each time. Today the test calls getsockname and hands the address to acceptedfor. I let acceptedfor take the client socket and ask for the address itself, returning -1 when that fails. The assertion that fd is not negative then catches a getsockname failure as well. The length variable there is named locallen, because the loop already declares a len of its own and I do not want one to shadow the other.

I keep all this inside the existing test and do not open the listener a second time. The subject is one listener serving clients in turn, and a separate test with its own tcp_open would need the first connection set up again only to hang it up. The variables c and fd are reused for the second client, so the closing lines at the end apply to whichever client is current. The comments at the top of the file and above the test need to mention the later client, since they speak of one client and one connection only.

@@ -1,5 +1,5 @@
-// tcp_test.cpp: the TCP port's accept path, against a client on loopback:
-// what the server asks of the connection it serves.
+// tcp_test.cpp: the TCP port's accept path, against clients on loopback:
+// what the server asks of the connections it serves, one after the other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,10 +17,14 @@
 
 namespace {
 
-// The descriptor of this process whose peer is the socket bound to local:
-// the connection the server accepted.
-int acceptedfor(const sockaddr_in &local)
+// The descriptor of this process whose peer is the client's socket c: the
+// connection the server accepted. -1 when there is none.
+int acceptedfor(int c)
 {
+    sockaddr_in local{};
+    socklen_t locallen = sizeof local;
+    if (getsockname(c, reinterpret_cast<sockaddr *>(&local), &locallen) != 0)
+        return -1;
     for (int fd = 0; fd < 1024; fd++) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
@@ -38,30 +42,38 @@
     return getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
 }
 
+// A client's socket, connected to port on loopback; -1 when that fails.
+int connected(unsigned short port)
+{
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (c >= 0 && connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        close(c);
+        return -1;
+    }
+    return c;
+}
+
 } // namespace
 
 // A peer that vanishes without closing must not hold the line for good: the
 // served connection is probed while idle and dropped about a minute after the
 // peer stopped answering, whether it was idle or had a reply outstanding.
+// The client served after another has hung up gets the same treatment.
 TEST(TcpAccept, DeadPeerIsNoticedWithinAboutAMinute)
 {
     lf = tmpfile();
     ASSERT_EQ(tcp_open("127.0.0.1:0"), 0) << strerror(tcp_errno());
     std::string where = tcp_path();
     unsigned short port = static_cast<unsigned short>(std::stoi(where.substr(where.rfind(':') + 1)));
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(c, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    int c = connected(port);
+    ASSERT_GE(c, 0) << "the first client cannot connect";
     ASSERT_TRUE(tcpops.recover());
     ASSERT_FALSE(tcpops.lost());
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr *>(&local), &len), 0);
-    int fd = acceptedfor(local);
+    int fd = acceptedfor(c);
     ASSERT_GE(fd, 0) << "the accepted connection is not found";
 
     EXPECT_EQ(intopt(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -82,6 +94,25 @@
     // The bytes of a request still go out at once.
     EXPECT_EQ(intopt(fd, IPPROTO_TCP, TCP_NODELAY), 1);
 
+    // The client hangs up, and the next one is served on the same terms. It
+    // connects before recover, which waits until there is a client to take.
+    close(c);
+    unsigned char b = 0;
+    EXPECT_EQ(tcpops.recv(&b, 1, 5000), 0u);
+    ASSERT_TRUE(tcpops.lost()) << "the hang-up is not noticed";
+    c = connected(port);
+    ASSERT_GE(c, 0) << "the next client cannot connect";
+    ASSERT_TRUE(tcpops.recover());
+    ASSERT_FALSE(tcpops.lost());
+    fd = acceptedfor(c);
+    ASSERT_GE(fd, 0) << "the next accepted connection is not found";
+    EXPECT_EQ(intopt(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(intopt(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+    EXPECT_EQ(intopt(fd, IPPROTO_TCP, TCP_KEEPINTVL), intvl);
+    EXPECT_EQ(intopt(fd, IPPROTO_TCP, TCP_KEEPCNT), cnt);
+    EXPECT_EQ(intopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), user);
+    EXPECT_EQ(intopt(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+
     close(c);
     tcp_close();
     fclose(lf);
